The till benchmark gives only totals for the sale runs and a single reading for each screen measure. A cashier waits for one sale at a time, so a few slow sales hidden in a good average go unnoticed, and one reading says little about the usual time. We want the median, 99th percentile and slowest call for both the service and the store run. Each measure on the large book, the extra sale included, should be repeated and report its median and slowest time beside today's first reading. The repeat count is an optional second argument, 10 by default, refused below 1.

The benchmark compares N sales through the service with the same N entries posted through the store, and it reduces each run to one number. `sell_through_service` and `post_through_store` both read the clock before their loop and after it, and they return the difference as a `double`. The report then derives a rate and a ratio from those two totals. Nothing records how the time is distributed over the individual calls.

That matters because each sale is a transaction of its own, and a person stands at the counter while it completes. A run where one sale in a hundred takes very long can have the same total as a run where all sales are equally quick. The rate is the same in both cases, and the cashier's experience is not. Occasional slow commits are plausible with a file database, for example when the write-ahead log is folded back into the file, though I infer this and have not measured it.

The part on the large book has a different weakness. The screen opening, each completion text, the whole picker and the final sale are each timed once. The first reading probably includes preparing statements and filling caches, so it describes a cold start. That figure is worth having, but it says nothing about the fortieth opening of the day, and a single reading can also be disturbed by whatever else the machine is doing.

I keep the duration of each call in a small class, `Latencies`. Its `measure` function takes a callable, reads the clock around it, stores the seconds and returns the callable's result. Returning the result is important, because the report needs the sale's number and the sizes of the lists. It also means that the result is destroyed after the clock has been read, so freeing a list does not count towards the call.

The two run functions return a `Run`, which holds the total and the `Latencies`. I considered computing the total as the sum of the stored durations and decided against it. The present total covers the whole loop, including the formatting of the customer's name and the computation of the date, and the ratio has a target of 1.5 attached to it. Keeping the outer clock where it is leaves that figure with the same meaning.

The cost of the additional measurement is two clock readings and one `push_back` per call. I reserve the vector before the outer clock starts, so no reallocation falls inside the loop. Compared with a database transaction, two readings of a steady clock are negligible, and both runs carry the same overhead, so the ratio is not tilted towards either side.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which gives a position counted from 1. It always names a time that really occurred, and it needs no interpolation. With 10 000 sales the 99th percentile is the 9 900th smallest time, and asking for 100 % gives the last position, so the slowest call needs no separate function.

Take five sales that last 1, 1, 1, 1 and 96 milliseconds, and ignore the small work between them. The present lines report 0.100 s and 50 sales/s, which suggests 20 milliseconds per sale, a time that no sale took. The new lines still print that, and then a median of 1.000 ms, because the rank is 349 / 100 = 3. The 99th percentile has rank 594 / 100 = 5, so it is 96.000 ms, and so is the slowest.

For the large book, a helper named `repeat` makes the same call a given number of times and returns the result of the first one. The existing lines keep their wording and print `first()`, so the opening is still judged cold against its target of 0.5 s. A second line follows with the median and the slowest time over all rounds, the first included. If the first opening takes 40 milliseconds and the nine others take 8 each, the present output is 0.040 s alone. The new output is 0.040 s, followed by a median of 8.000 ms and a slowest time of 40.000 ms.

The screen opening consists of three reads, so it needs one callable that returns all three lists. I put them in a plain `Opening` struct and fill it with braces, because braced initialisation evaluates its elements from left to right. The reads therefore keep their present order: active presets, all presets, then the 50 latest operations. A call with parentheses would leave that order to the compiler.

The final sale is the one measure that changes the book. With ten rounds, ten sales are posted where one is posted today, each taking a further number. That is acceptable because it comes last, after the opening, the completions and the picker, so no other reading sees the added rows. The line still shows the number of the first sale, which is the one it shows now.

Two argument values need care. With N at 0 or below, the loops do not run and there are no durations to rank, so `print_spread` returns without printing, and the reservation is clamped to 0 because a negative N would otherwise become an enormous size. The existing lines behave as before for such an N. A repeat count below 1 would leave no first reading, so I throw `std::invalid_argument` before any book is created, and the handler in `main` reports it and returns 1.

A warm-up round that is thrown away would be an alternative to printing the first reading separately. I prefer to show it, because the cold opening is exactly what the cashier meets in the morning, and the stated target applies to it. Running the whole program several times from a script would give medians too, but it would refill the 100 000 operations each time, and it could not show the spread inside a run.

If a test is written for this, it should pin the ranks: for ten values the median is the fifth smallest and the 99th percentile is the largest, and for a single value all percentiles are that value. A quick manual check is to run with a small N and a repeat count of 1, where the first, median and slowest times of each screen measure must agree apart from rounding. A run with N at 0 should finish without the spread lines, and a repeat count of 0 should end with the error message.

@@ -1,17 +1,25 @@
 // Counter till speed.
 //
-//   bench_till [N]   on fresh books: N till sales in a row through the service
+//   bench_till [N [R]]
+//                    on fresh books: N till sales in a row through the service
 //                    (one transaction each: number, entry, log row), against
-//                    the same N entries posted directly through the store; then
+//                    the same N entries posted directly through the store, each
+//                    run with its total and the spread of its calls; then
 //                    what the till's screen reads on opening (the presets and
 //                    the 50 latest operations), one customer completion as the
-//                    cashier types, and the whole customer picker, on a book
-//                    of 100 000 operations and 5 000 customers (default N 10 000)
+//                    cashier types, the whole customer picker and one more
+//                    sale, each R times, on a book of 100 000 operations and
+//                    5 000 customers (default N 10 000, R 10)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,73 @@
 
 using bench::Clock;
 using bench::seconds_since;
+
+// The seconds that each call of one measure took, in the order of the calls.
+class Latencies {
+public:
+    explicit Latencies(int expected) {
+        seconds_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    // Makes the call, keeps its time and hands back its result, which dies off the clock.
+    template <class Call>
+    auto measure(Call call) {
+        const auto start = Clock::now();
+        auto result = call();
+        seconds_.push_back(seconds_since(start));
+        return result;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double first() const { return seconds_.front(); }
+
+    // The time that `percent` % of the calls (1 to 100) stay within, by nearest rank: of 10 calls,
+    // 50 gives the 5th fastest and 99 the slowest. Needs at least one call.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One run of N calls: the loop as a whole, and each call in it.
+struct Run {
+    double seconds = 0;
+    Latencies calls;
+};
+
+// What the till's screen reads when it opens.
+struct Opening {
+    std::vector<domain::till::GuichetPreset> presets;
+    std::vector<domain::till::GuichetPreset> all_presets;
+    std::vector<domain::till::GuichetOperation> operations;
+};
+
+// Makes the same call `rounds` times (at least once) and returns the first result.
+template <class Call>
+auto repeat(Latencies& calls, int rounds, Call call) {
+    auto result = calls.measure(call);
+    for (int i = 1; i < rounds; ++i) calls.measure(call);
+    return result;
+}
+
+// Prints nothing for a run without calls (N = 0).
+void print_spread(std::string_view what, const Latencies& calls) {
+    if (calls.count() == 0) return;
+    fmt::print("{:<24}: median {:.3f} ms, 99 % within {:.3f} ms, slowest {:.3f} ms\n", what,
+               1000 * calls.percentile(50), 1000 * calls.percentile(99),
+               1000 * calls.percentile(100));
+}
+
+// Goes under a line that gives the first round; that round counts here too.
+void print_rounds(const Latencies& calls) {
+    fmt::print("{:<24}: median {:.3f} ms, slowest {:.3f} ms\n",
+               fmt::format("  over {} rounds", calls.count()), 1000 * calls.percentile(50),
+               1000 * calls.percentile(100));
+}
 
 // Spreads operation i over 2025 by cycling month and day separately, so i = 30 gives 3 July (30 %
 // 12 = 6, 30 % 28 = 2). Days stop at 28, which exists in every month; the result is dereferenced
@@ -60,29 +135,32 @@
     return 1'160'000 + 100 * i;
 }
 
-// Returns the seconds spent in the sale calls alone: opening the book and preparing the preset
-// come before the clock starts.
-double sell_through_service(const fs::path& folder, int n) {
+// Returns the seconds spent in the sales, together and one by one: opening the book and preparing
+// the preset come before the clock starts.
+Run sell_through_service(const fs::path& folder, int n) {
     service::LedrinoService service(bench::book_options(folder));
     const std::int64_t preset = open_ticket_office(service);
     service::Till till(service);
+    Run run{.seconds = 0, .calls = Latencies(n)};
     const auto start = Clock::now();
     // Quantities cycle through 1, 2 and 3. Only every fourth sale names a customer; as i is then a
     // multiple of 4, i % 50 is even and 25 different names come up.
     for (int i = 0; i < n; ++i)
-        till.sale({.preset_id = preset,
-                   .amount_minor = amount_of(i),
-                   .quantity = 1 + i % 3,
-                   .date = day_of(i),
-                   .customer = i % 4 ? "" : fmt::format("Client {}", i % 50)});
+        run.calls.measure([&] {
+            return till.sale({.preset_id = preset,
+                              .amount_minor = amount_of(i),
+                              .quantity = 1 + i % 3,
+                              .date = day_of(i),
+                              .customer = i % 4 ? "" : fmt::format("Client {}", i % 50)});
+        });
     // Read before close, so that the cost of closing the book stays out of the figure.
-    const double seconds = seconds_since(start);
+    run.seconds = seconds_since(start);
     service.close();
-    return seconds;
+    return run;
 }
 
 // The same entries, built beforehand, posted through the store one by one.
-double post_through_store(const fs::path& folder, int n) {
+Run post_through_store(const fs::path& folder, int n) {
     service::LedrinoService service(bench::book_options(folder));
     const auto lines = domain::till::default_lines("706", "571");
     std::vector<domain::JournalEntry> entries;
@@ -103,13 +181,14 @@
         entries.push_back(std::move(e));
     }
     data::Repository& repo = service.repo();
+    Run run{.seconds = 0, .calls = Latencies(n)};
     const auto start = Clock::now();
     // One post per entry rather than one batch, to match the service run, where each sale is a
     // transaction of its own.
-    for (auto& e : entries) repo.post(e);
-    const double seconds = seconds_since(start);
+    for (auto& e : entries) run.calls.measure([&] { return repo.post(e); });
+    run.seconds = seconds_since(start);
     service.close();
-    return seconds;
+    return run;
 }
 
 // 100 000 operations and 5 000 customer tiers written as rows in one go.
@@ -142,49 +221,64 @@
 int main(int argc, char** argv) {
     try {
         const int n = argc > 1 ? std::stoi(argv[1]) : 10'000;
+        const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
+        if (rounds < 1) throw std::invalid_argument("R must be at least 1");
         // Three separate books live under this folder: service, store and screen. Neither timed
         // run therefore sees rows left by the other, and the screen readings start from a book
         // holding only what fill puts there.
         const fs::path folder = bench::fresh_folder("till");
-        const double sold = sell_through_service(folder / "service", n);
-        const double posted = post_through_store(folder / "store", n);
+        const Run sold = sell_through_service(folder / "service", n);
+        const Run posted = post_through_store(folder / "store", n);
         fmt::print("till sales              : {}\n", n);
-        fmt::print("sales (service)         : {:.3f} s, {:.0f} sales/s\n", sold, n / sold);
-        fmt::print("same entries (store)    : {:.3f} s, {:.0f} entries/s\n", posted, n / posted);
-        fmt::print("ratio service / store   : {:.2f} (target <= 1.5)\n", sold / posted);
+        fmt::print("sales (service)         : {:.3f} s, {:.0f} sales/s\n", sold.seconds,
+                   n / sold.seconds);
+        print_spread("  one sale", sold.calls);
+        fmt::print("same entries (store)    : {:.3f} s, {:.0f} entries/s\n", posted.seconds,
+                   n / posted.seconds);
+        print_spread("  one entry", posted.calls);
+        fmt::print("ratio service / store   : {:.2f} (target <= 1.5)\n",
+                   sold.seconds / posted.seconds);
 
         service::LedrinoService service(bench::book_options(folder / "screen"));
         const std::int64_t preset = open_ticket_office(service);
         fill(service, preset);
         service::Till till(service);
         // What the screen reads when it opens; customers come only as typed.
-        const auto start = Clock::now();
-        const auto presets = till.presets();
-        const auto all_presets = till.presets(false);
-        const auto operations = till.operations(50);
+        Latencies openings(rounds);
+        const Opening opening = repeat(openings, rounds, [&] {
+            return Opening{till.presets(), till.presets(false), till.operations(50)};
+        });
         fmt::print(
             "till screen opening, 100 000 operations, 5 000 customers: {:.3f} s "
             "({} active presets of {}, {} operations; target <= 0.5)\n",
-            seconds_since(start), presets.size(), all_presets.size(), operations.size());
+            openings.first(), opening.presets.size(), opening.all_presets.size(),
+            opening.operations.size());
+        print_rounds(openings);
         // The texts go from one letter, which can match many names, to nearly complete names of a
         // tier and of a passing customer.
         for (const char* typed : {"a", "al", "Client 12", "Passant 69"}) {
-            const auto typing = Clock::now();
-            const auto names = till.customers_containing(typed);
+            Latencies typing(rounds);
+            const auto names =
+                repeat(typing, rounds, [&] { return till.customers_containing(typed); });
             // The empty string is padded to 10 minus the length of the typed text, to align the
             // times: 9 blanks after "a", none after "Passant 69". A text longer than ten
             // characters would wrap the unsigned subtraction.
             fmt::print("customer completion \"{}\"{:<{}}: {:.3f} s ({} names)\n", typed, "",
-                       10 - std::string_view(typed).size(), seconds_since(typing), names.size());
+                       10 - std::string_view(typed).size(), typing.first(), names.size());
+            print_rounds(typing);
         }
-        const auto picker = Clock::now();
-        const auto customers = till.customers();
-        fmt::print("whole customer picker   : {:.3f} s ({} names)\n", seconds_since(picker),
+        Latencies picker(rounds);
+        const auto customers = repeat(picker, rounds, [&] { return till.customers(); });
+        fmt::print("whole customer picker   : {:.3f} s ({} names)\n", picker.first(),
                    customers.size());
-        // The next number on that book.
-        const auto next = Clock::now();
-        const auto sale = till.sale({.preset_id = preset, .amount_minor = 100});
-        fmt::print("one more sale on it     : {:.4f} s ({})\n", seconds_since(next), sale.number);
+        print_rounds(picker);
+        // The next numbers on that book: each round posts a further sale, so this comes last.
+        Latencies next(rounds);
+        const auto sale = repeat(next, rounds, [&] {
+            return till.sale({.preset_id = preset, .amount_minor = 100});
+        });
+        fmt::print("one more sale on it     : {:.4f} s ({})\n", next.first(), sale.number);
+        print_rounds(next);
         service.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_till: %s\n", e.what());
